The download and upload functions each spell out the same outcome handling. Both word the "no protocol with the key" failure themselves, and both build the "transfer:" line for the caller's log and the D or E line for the plug-in's log, including the cut of a failure text at its first newline. A change to the format of those lines has to be made twice and can easily drift apart. Please give this shared handling one home that both directions use. The return values, the log texts with their spacing, and the order of the lines must stay exactly as they are.

I start from the two ends of `download` and `upload`, because they do the same job. On success each adds one "transfer:" line to `log`, passes a line starting with D to `writeLog` and returns 0. On failure each adds one "transfer:" line, passes a line starting with E to `writeLog` and returns -1. The E line always carries the failure text only up to its first newline, and that `substr` and `find` expression stands in both functions, although only `download` has a comment explaining it.

The check before the transfer is repeated as well. Both functions call `ProtocolList::find` with `request.key`, and both build the text "no protocol with the key " followed by the key, or by '?' when the key is 0. Only the test in front of it differs: `download` first asks whether there is a file, while `upload` first asks whether there is a folder. That difference has to stay in the two functions, but the protocol lookup and its wording do not need two copies.

The cost is in maintenance. The D and E lines are read by a plug-in, so their layout is a small format, and at present it is put together in four places. Someone who adjusts the E line in one function has nothing that points to the other. The same holds for the wording of the missing protocol. Nothing is wrong in the results today, so this is purely about keeping one format in one place.

I put three helpers into the anonymous namespace. `findProtocol` fills the protocol and returns an empty string, or returns the failure text when the key picks none. `reportSuccess` and `reportFailure` each add the line to the caller's log, call `writeLog` and return the result of the transfer, so that both directions can end in a plain `return`. They belong in this namespace because they serve only these two functions and no other file needs to know about them.

The names are the one detail that needs care. `upload` already builds them with a leading space for each file, so its D line is "D" plus the names plus a space and the protocol. `download` puts a literal space between D and its single name. If the helpers take names that bring their own leading space, `download` passes `" " + name` and `upload` passes its string as it is. `upload` has no names to show on failure and passes an empty string, which gives "E " followed directly by the reason, as it does now.

A successful upload shows that the text is the same. Suppose one file A.REP arrives and the protocol is called Zmodem. The present lines make `names` equal to " A.REP", log "transfer: received A.REP with Zmodem" and send "D A.REP Zmodem" to `writeLog`. With the helpers, `reportSuccess` gets "received", " A.REP" and "Zmodem", and joins them into the same two strings. If the receive succeeds with no files at all, both forms give "transfer: received with Zmodem" and "D Zmodem".

A download without any file is the least obvious case, because `name` is then empty. The present lines log "transfer:  not sent: no file named" with two spaces after the colon, and the E line is "E  no file named", also with two spaces. The helper gets `name + " not sent"` as the event and `" " + name` as the names, so both double spaces survive. They look a little untidy, but tidying them would change the text that a reader of the log gets, so I leave them alone.

I considered going further and having a single report function that treats an empty failure text as success for both directions. That would change `download`. There `allSent` decides the outcome, and it becomes false whenever `send` returns a result that is not ok, even if the message is empty. In `upload` the failure text itself decides, and the comment above that branch says so. I therefore keep `allSent` in `download` and the empty-text rule in `upload`, and share only what really is the same in both.

A shared function for the whole transfer, with the direction as a parameter, is another option I reject. `download` loops over several files and stops at the first failure, while `upload` makes one `receive` call and collects the names afterwards. Merging them would need a flag or a callback, and the result would be harder to read than two short functions. The helpers leave each function with the part that is specific to its direction.

The order of checks stays as it is. The conditional expression in `download` looks at `request.files.empty()` before it calls `findProtocol`, and the one in `upload` looks at `request.folder.empty()` first. A request without a folder and without a key therefore still reports "no folder named" and not the missing protocol. With a folder but a key of 0, `upload` still logs "transfer: upload failed: no protocol with the key ?". In `upload` the `receive` call now sits under `failure.empty()`, which holds exactly when both checks have passed.

Two comments have to move with the code. The remark about cutting a reason at its first newline goes into `reportFailure`, where it now covers both directions. The opening comment of the source says that both directions branch on the failure text at the end, and I reword that sentence so that it names the two report functions. The example of the leading space stays beside the loop in `upload` that builds the names.

The signatures of `download` and `upload` do not change, so the host function code and the tests call them exactly as before. The existing tests compare return values of both directions, and they should pass without any adjustment. If I were to pin something down in addition, it would be the exact strings: the D line for one received file, the E line of each direction for an unknown key, and the double space for a download with no file. A failure message of two lines is also worth a check in both directions, with the full text in `log` and only its first line in the plug-in's log.

@@ -2,7 +2,7 @@
  * Runs one file transfer for a plug-in's option text and reports it as 0 or -1. The text is split
  * by parseOption, ProtocolList::find picks the protocol, and FileTransfer sends or receives on the
  * Linux paths that linuxPath makes from DOS ones. Both directions collect a failure text first and
- * branch on it at the end, so the caller's log gets one line for the outcome. The D or E line for
+ * end in reportSuccess or reportFailure, which give the caller's log one line. The D or E line for
  * the plug-in comes last, through writeLog, which asks the transfer's own TransferScope before it
  * opens anything.
  */
@@ -61,6 +61,35 @@
   return cut == std::string::npos ? dos : dos.substr(cut + 1);
 }
 
+// Fills protocol with the one the key picks and returns "", else returns the failure text. A
+// missing key shows as '?'.
+std::string findProtocol(const std::vector<ProtocolList::Protocol> &list, char key,
+                         ProtocolList::Protocol &protocol) {
+  if (ProtocolList::find(list, key, protocol))
+    return std::string();
+  return std::string("no protocol with the key ") + (key ? key : '?');
+}
+
+// The two reports end a transfer in either direction and return its result. In names each name
+// brings its own leading space, so "" leaves no gap in the line.
+int reportSuccess(const std::string &verb, const std::string &names, const std::string &protocol,
+                  const std::string &logFile, const TransferScope &scope,
+                  std::vector<std::string> &log) {
+  log.push_back("transfer: " + verb + names + " with " + protocol);
+  writeLog(logFile, "D" + names + " " + protocol, scope, log);
+  return 0;
+}
+
+int reportFailure(const std::string &event, const std::string &names, const std::string &failure,
+                  const std::string &logFile, const TransferScope &scope,
+                  std::vector<std::string> &log) {
+  log.push_back("transfer: " + event + ": " + failure);
+  // A reason of several lines is cut at its first newline to keep the log to one line. Without a
+  // newline, find gives npos and substr takes the whole text.
+  writeLog(logFile, "E" + names + " " + failure.substr(0, failure.find('\n')), scope, log);
+  return -1;
+}
+
 } // namespace
 
 // Words are split at spaces, so a path cannot contain one. Repeated /F= words add up, while for
@@ -115,11 +144,8 @@
   // The log lines carry this first name even when several files are sent.
   std::string name = request.files.empty() ? std::string() : plainName(request.files[0]);
   ProtocolList::Protocol protocol;
-  std::string failure;
-  if (request.files.empty())
-    failure = "no file named";
-  else if (!ProtocolList::find(list, request.key, protocol))
-    failure = std::string("no protocol with the key ") + (request.key ? request.key : '?');
+  std::string failure =
+      request.files.empty() ? "no file named" : findProtocol(list, request.key, protocol);
   bool allSent = failure.empty();
   // Stops at the first file that fails; files sent before it stay sent, but the result is -1.
   for (size_t i = 0; allSent && i < request.files.size(); ++i) {
@@ -129,17 +155,10 @@
       failure = result.message;
     }
   }
-  if (allSent) {
-    log.push_back("transfer: sent " + name + " with " + protocol.name);
-    writeLog(request.logFile, "D " + name + " " + protocol.name, transfer.scope(), log);
-    return 0;
-  }
-  log.push_back("transfer: " + name + " not sent: " + failure);
-  // A reason of several lines is cut at its first newline to keep the log to one line. Without a
-  // newline, find gives npos and substr takes the whole text.
-  writeLog(request.logFile, "E " + name + " " + failure.substr(0, failure.find('\n')),
-           transfer.scope(), log);
-  return -1;
+  if (allSent)
+    return reportSuccess("sent", " " + name, protocol.name, request.logFile, transfer.scope(), log);
+  return reportFailure(name + " not sent", " " + name, failure, request.logFile, transfer.scope(),
+                       log);
 }
 
 // The folder is checked before the key, so a text lacking both reports the folder.
@@ -148,13 +167,10 @@
                               FileTransfer &transfer, std::vector<std::string> &log) {
   Request request = parseOption(option);
   ProtocolList::Protocol protocol;
-  std::string failure;
+  std::string failure =
+      request.folder.empty() ? "no folder named" : findProtocol(list, request.key, protocol);
   std::vector<std::string> files;
-  if (request.folder.empty()) {
-    failure = "no folder named";
-  } else if (!ProtocolList::find(list, request.key, protocol)) {
-    failure = std::string("no protocol with the key ") + (request.key ? request.key : '?');
-  } else {
+  if (failure.empty()) {
     FileTransfer::Result result = transfer.receive(protocol, linuxPath(request.folder));
     if (result.ok)
       files = result.files;
@@ -162,16 +178,11 @@
       failure = result.message;
   }
   // An empty failure text stands for success, so a failed receive must bring a message.
-  if (failure.empty()) {
-    std::string names;
-    // Each name brings its own leading space: one file A.REP gives "D A.REP Zmodem".
-    for (const std::string &file : files)
-      names += " " + file;
-    log.push_back("transfer: received" + names + " with " + protocol.name);
-    writeLog(request.logFile, "D" + names + " " + protocol.name, transfer.scope(), log);
-    return 0;
-  }
-  log.push_back("transfer: upload failed: " + failure);
-  writeLog(request.logFile, "E " + failure.substr(0, failure.find('\n')), transfer.scope(), log);
-  return -1;
+  if (!failure.empty())
+    return reportFailure("upload failed", "", failure, request.logFile, transfer.scope(), log);
+  std::string names;
+  // Each name brings its own leading space: one file A.REP gives "D A.REP Zmodem".
+  for (const std::string &file : files)
+    names += " " + file;
+  return reportSuccess("received", names, protocol.name, request.logFile, transfer.scope(), log);
 }
